The main window does not state how many QSOs the station log holds, so the operator has to go to the end of the list to find out. Show the total beside the hint above the list, updated whenever the log is loaded. If the log cannot be read, show no figure, because a zero would look like an empty log.

LoadQsoList() reads the log into m_model and acts on the result only when the read fails, by showing log.readFailureMessage(). After a successful read it says nothing about how many rows arrived. The hint label above the list has a row of the window to itself, so there is space for the total next to the sentence about clicking on a QSO.

I set the text in LoadQsoList() because that is where the model is filled and where success and failure are told apart. The entry code calls LoadQsoList() followed by selectLastQso(), probably after a change to the log, so the total should follow those changes without extra calls. Listening for a reset of the model would also work, but a reset alone does not say whether the read succeeded. The label needs no new member: I give it an object name through named() and look it up with findChild. The hint gets the stretch in the shared row, which keeps the total at the right end while the hint can still wrap.

The total is m_model->rowCount(), and the model has one row per line of the log file. With a log of 12 lines, the window shows no total today; it will show "QSO dans le log : 12". With a readable but empty log, it will show "QSO dans le log : 0".

An unreadable log leaves the model empty, so printing rowCount() regardless would give the same 0 as an empty log. In that case I clear the label, and I do it before showMessage() so that a total from a previous log is not left on screen behind the message box. The label also starts empty, which covers a window where no log is loaded yet. A test should load a log of known length and check the text, reload after a line is appended, and check that a failed read empties the label and still shows the failure message.

@@ -224,7 +224,12 @@
 
     auto* hint = named(new QLabel, "Label_Hint");
     hint->setWordWrap(true);
-    top->addWidget(hint);
+    // The hint takes the spare width, so the number of QSOs stays at the right end of the row.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    // Empty until LoadQsoList() has read a log.
+    hintRow->addWidget(named(new QLabel, "Nb_QSO"));
+    top->addLayout(hintRow);
     m_model = new QsoListModel(this);
     m_list = named(new QTableView, "Liste_QSO");
     m_list->setModel(m_model);
@@ -586,8 +591,16 @@
 void Main::LoadQsoList() {
     // The log file is named from the run-wide callsign.
     const StationLog log(StationCallsign());
-    if (!m_model->read(log.path()))
+    // Used without a null test, so buildWidgets() must keep the name "Nb_QSO".
+    auto* count = findChild<QLabel*>("Nb_QSO");
+    if (m_model->read(log.path())) {
+        count->setText(QString("QSO dans le log : %1").arg(m_model->rowCount()));
+    } else {
+        // No number at all: a 0 would pass for an empty log. Cleared before the message box opens,
+        // so the previous total does not stay behind it.
+        count->clear();
         showMessage(log.readFailureMessage());
+    }
     // Rows of the previous list no longer apply. The selected line's text is dropped only when the
     // new list is empty.
     m_selectedRow = -1;
